The energy tests for the motor and the generator cover two situations: a generator feeding a resistor, and a motor pulling its shaft source along at a settled speed. Nothing checks the energy when a motor is driven faster than its supply would turn it and so charges the battery, when it is turned against its supply, or while it is still speeding up a flywheel. A sign or constant error there would go unnoticed. Please extend the energy balance to these situations, for both supply polarities, and keep the existing balances as strict as they are now.

The energy tests step the design and add up what goes in, what comes out and what is lost. The direction of the flow is fixed in each test. The generator loop adds the velocity source's work to `e.in` and the resistor's heat to `e.out`. The motor loop adds the battery's energy to `e.in` and the negated work of the source to `e.out`. Each test then compares `e.Spent()` with `e.in` and asserts that `e.out` is positive.

That works only while the machine runs the way the test expects. A permanent-magnet machine has more ways to run. Driven past V / Ke it returns current to its supply, and turned against its supply it takes energy from both sides and makes only heat. These are the situations in which a wrong sign in the armature current or in the shaft torque would show, and the present budget cannot describe them.

Take a 6 V battery with the shaft driven at one and a half times V / Ke. With kGa about 0.31 S and kKe about 0.0052 V s/rad, the speed is about -1728 rad/s and the current is 0.31 times (6 - 9), about -0.93 A. Over the 2000 steps of 1 ms, the present motor loop would reach an `e.in` of about -11.1 J and an `e.out` of about -23.6 J. `ASSERT_GT(e.out, 0.0)` would then fail, and the tolerance `1e-6 * e.in` would be negative, although the machine is behaving correctly.

So I make the two exchanges signed. `circuit` is what the electrical side gives the machine and `shaft` is what the velocity source gives it, and either is negative when the flow turns round. `Given()` adds the positive parts and `Taken()` the negative ones, and `Spent()` is `Taken()` plus the losses and the stored energy. In the same example `circuit` is about -11.1 J and `shaft` about 23.6 J. The armature heat of about 5.6 J and the friction of about 6.9 J close the gap.

Turning against the supply gives the other picture. At 6 V and half of V / Ke in the wrong direction, the current is 0.31 times 9, about 2.8 A. The battery gives about 33 J over the run and the source about 17.5 J. Nothing is taken out, so `Taken()` is zero and everything must appear as armature heat and friction. The 2.8 A also stays below the motor's 4 A rating, so the motor survives the run.

The second gap is a speed that changes. `AddLosses` counts only the rotor's own `kInertia`, and the comment above the struct says that the run starts once the rotor has settled. With a flywheel on the shaft, nearly all the stored energy is in the wheel. For 12 V and 2 g m^2, a run of one second stores roughly 0.09 J out of about 44 J drawn. A balance held to 1e-6 could not pass without that term.

The wheel's energy alone is not enough either. Backward Euler does the work J (w - w0) w in a step, which equals the change of J w^2 / 2 plus J (w - w0)^2 / 2. The second part is energy that the integration loses and that no physical loss accounts for. In the same run it is about 1% of the stored energy, around 2e-5 of the total, so it is well above the tolerance. I enter it under its own name, `stepping`, because folding it into the friction would hide what it is.

I considered copying the loop a third and a fourth time, as the two existing tests already do. Each copy would repeat the same reading of the angle before the pass, the target angle and the angle after it, and a slip in that order is easy to miss. One `EnergyRun` that knows which parts the design has can serve the steady runs, the reversed ones and the run-up. The source, the battery and the load are null where a design lacks them.

The two existing tests must not become weaker. The source's work is still `kStiffness * (target - x) * (x - x0)`, and the battery and resistor terms use the same voltages and currents. The resistor now divides by its own `GetResistance()`, which should equal the label value the test sets. The 1e-6 balance, the bound on the output and the 1e-9 limit on the kinetic change all remain, written in terms of `circuit` and `shaft`.

Generator leakage is counted today only in the generator loop. I keep it tied to the kind of machine, so a motor run adds nothing there, as now. The friction speed also remains the angle turned in the step divided by `h`, so the bearing loss still rests on the shaft's own movement.

For the driven runs I allow 1e-5 instead of 1e-6. The source's spring is wound by only some microradians, while the shaft angle grows to thousands of radians, so the difference between target and angle carries visible rounding in each step. A wrong sign or a torque constant that is off by a percent would still exceed this limit by far. The battery's energy does not depend on that spring, so I hold it to 1e-6 of V i t, with i computed from the measured speed.

The cases need both supply polarities, because a sign error can cancel for one of them. I take 6 V and -6 V driven past V / Ke, then 6 V and -3 V turned against the supply. Each case pins the speed, the battery's energy, whether the battery is charged, that the source does work, and the whole balance. A case close to the no-load speed would leave the spring almost unwound and mostly measure rounding, so I leave it out.

The flywheel run makes one pass before measuring, so the shaft already has a known position and speed when the count starts. It then covers 100 steps for the same three combinations of voltage, inertia and rate that the torque test uses. The test also requires `stepping` to exceed the balance tolerance. Otherwise the balance could pass without that term, and the test would say nothing about it.

The torque test and the run-up both need a motor with a wheel on its shaft, so that setup becomes a helper beside `Feed` and `Drive`. It places the wheel relative to the motor, which for a motor at (300, 300) is still (500, 150). The battery is still wired before the shaft. The comments that describe a settled run need to change with the budget, since they would no longer be true of the flywheel.

@@ -2,7 +2,8 @@
 // batteries, resistors, velocity sources and flywheels, and checked against
 // the machine's equations by hand: armature current i = Ga (V + Ke w),
 // torque Kt i on the shaft, backward Euler for the rotor; and over a run
-// the energy the shaft and the circuit exchange balances.
+// the energy the shaft and the circuit exchange balances, whichever way it
+// flows, at a settled speed and while a flywheel speeds up.
 #include "components/battery.h"
 #include "components/component_kit.h"
 #include "components/resistor.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,14 @@
         auto* b = Across<CBattery>(m);
         ValueLabelOf(b)->SetBaseValue(v);
         return b;
+    }
+    // A flywheel on the motor's shaft, its inertia in g m^2.
+    CFlywheel* Wheel(CMotorEM* m, double gramSquareMetres)
+    {
+        auto* f = Add<CFlywheel>(m->m_rect.right + 188, m->m_rect.top - 138);
+        ValueLabelOf(f)->SetBaseValue(gramSquareMetres);
+        Wire(m->GetTerminal(2), f->GetTerminal(0));
+        return f;
     }
     CVelSource* Drive(CMotorEM* m, double rpm)
     {
@@ -210,10 +220,8 @@
     for (const Case& k : {Case{6.0, 0.5, 20.0}, Case{12.0, 2.0, 100.0}, Case{-3.0, 0.05, 10.0}}) {
         Lab lab;
         auto* m = lab.Add<CMotorEM>(300, 300);
-        auto* f = lab.Add<CFlywheel>(500, 150);
-        ValueLabelOf(f)->SetBaseValue(k.gramSquareMetres);
         lab.Feed(m, k.volts);
-        lab.Wire(m->GetTerminal(2), f->GetTerminal(0));
+        CFlywheel* f = lab.Wheel(m, k.gramSquareMetres);
         lab.Start(k.rate);
         const double J = k.gramSquareMetres / 1000.0 + CMotorEM::kInertia;
         const double c = CMotorEM::kFriction, h = 1.0 / k.rate;
@@ -282,27 +290,67 @@
 
 // Energy over a run, counted from outside the machine: what the velocity
 // source or the load torque does on the shaft (torque x the angle the step
-// turned), what the battery gives or the load resistor takes (V I h), and
-// the losses, i^2 / Ga in the armature and c w^2 h in the rotor's bearing,
-// w the step's own speed.  The run starts once the rotor has settled, so
-// its kinetic energy does not change; the balance then holds to rounding
+// turned), what the battery gives or takes and the load resistor takes
+// (V I h), and the losses, i^2 / Ga in the armature and c w^2 h in the
+// rotor's bearing, w the step's own speed.  What turns with the shaft
+// stores J w^2 / 2, and a step that changes the speed by dw loses another
+// J dw^2 / 2 to backward Euler.  The balance then holds to rounding
 // only if the back-EMF constant equals the torque constant (in SI units
 // both are V s/rad = N m/A): power Ke w i out of the armature is the power
 // Kt i w the shaft gives.
 struct EnergyBudget {
-    double in = 0.0, out = 0.0, armature = 0.0, friction = 0.0, kinetic = 0.0, leakage = 0.0;
-    double Spent() const { return out + armature + friction + kinetic + leakage; }
+    // Given to the machine by the circuit and by the velocity source;
+    // negative when they take it.
+    double circuit = 0.0, shaft = 0.0;
+    double armature = 0.0, friction = 0.0, kinetic = 0.0, stepping = 0.0, leakage = 0.0;
+    double Given() const { return std::max(circuit, 0.0) + std::max(shaft, 0.0); }
+    double Taken() const { return std::max(-circuit, 0.0) + std::max(-shaft, 0.0); }
+    double Spent() const { return Taken() + armature + friction + kinetic + stepping + leakage; }
 };
 
-void AddLosses(EnergyBudget& e, CMotorEM* m, double x0, double w0, double h)
-{
-    const double x = m->GetMechTerminal(2)->GetPosition();
-    const double w = (x - x0) / h;
-    const double i = Amps(m);
-    e.armature += i * i / kGa * h;
-    e.friction += m->GetFriction().GetCoefficient() * w * w * h;
-    e.kinetic += 0.5 * CMotorEM::kInertia * (m->GetSpeed() * m->GetSpeed() - w0 * w0);
-}
+template <class T>
+double PinVolts(T* p)
+{
+    return p->GetTerminal(0)->GetVoltage() - p->GetTerminal(1)->GetVoltage();
+}
+
+// A machine and the parts it exchanges energy with (null: not in the design).
+struct EnergyRun {
+    Lab& lab;
+    CMotorEM* m;
+    double h;
+    CVelSource* source = nullptr;
+    CBattery* battery = nullptr;
+    CResistor* load = nullptr;
+    double wheel = 0.0; // kg m^2 on the shaft beside the rotor's
+
+    EnergyBudget Measure(int steps) const
+    {
+        EnergyBudget e;
+        for (int n = 0; n < steps; ++n) Step(e);
+        return e;
+    }
+    void Step(EnergyBudget& e) const
+    {
+        const double x0 = m->GetMechTerminal(2)->GetPosition(), w0 = m->GetSpeed();
+        const double target = source ? source->GetTargetAngle() + source->GetDriveSpeed() * h : 0.0;
+        lab.d.RunSolverPass();
+        const double x = m->GetMechTerminal(2)->GetPosition(), w = m->GetSpeed();
+        if (source) e.shaft += CVelSource::kStiffness * (target - x) * (x - x0);
+        // The battery's current leaves its + pole into the machine.
+        if (battery) e.circuit += PinVolts(battery) * -battery->GetTerminal(0)->GetCurrent() * h;
+        if (load) e.circuit -= PinVolts(load) * PinVolts(load) / load->GetResistance() * h;
+        if (dynamic_cast<CGenerator*>(m)) {
+            const double v1 = m->GetTerminal(1)->GetVoltage();
+            e.leakage += CGenerator::kLeakage * v1 * v1 * h;
+        }
+        const double i = Amps(m), turning = (x - x0) / h, J = CMotorEM::kInertia + wheel;
+        e.armature += i * i / kGa * h;
+        e.friction += m->GetFriction().GetCoefficient() * turning * turning * h;
+        e.kinetic += 0.5 * J * (w * w - w0 * w0);
+        e.stepping += 0.5 * J * (w - w0) * (w - w0);
+    }
+};
 
 TEST(Generator, ShaftWorkEqualsElectricalEnergyAndLosses)
 {
@@ -316,24 +364,12 @@
             const double rate = 1000.0, h = 1.0 / rate;
             lab.Start(rate);
             lab.Run(300);
-            EnergyBudget e;
-            for (int n = 0; n < 2000; ++n) {
-                const double x0 = g->GetMechTerminal(2)->GetPosition(), w0 = g->GetSpeed();
-                const double target = v->GetTargetAngle() + v->GetDriveSpeed() * h;
-                lab.d.RunSolverPass();
-                const double x = g->GetMechTerminal(2)->GetPosition();
-                e.in += CVelSource::kStiffness * (target - x) * (x - x0);
-                const double vr = r->GetTerminal(0)->GetVoltage() - r->GetTerminal(1)->GetVoltage();
-                e.out += vr * vr / ohms * h;
-                const double v1 = g->GetTerminal(1)->GetVoltage();
-                e.leakage += CGenerator::kLeakage * v1 * v1 * h;
-                AddLosses(e, g, x0, w0, h);
-            }
-            ASSERT_GT(e.out, 0.0);
-            EXPECT_NEAR(e.Spent(), e.in, 1e-6 * e.in) << rpm << " rpm into " << ohms << " ohm: electrical " << e.out
-                                                      << " J, shaft " << e.in << " J";
-            EXPECT_LE(e.out, e.in) << rpm << " " << ohms;
-            EXPECT_LT(std::fabs(e.kinetic), 1e-9 * e.in);
+            const EnergyBudget e = EnergyRun{.lab = lab, .m = g, .h = h, .source = v, .load = r}.Measure(2000);
+            ASSERT_LT(e.circuit, 0.0);
+            EXPECT_NEAR(e.Spent(), e.shaft, 1e-6 * e.shaft) << rpm << " rpm into " << ohms << " ohm: electrical "
+                                                            << -e.circuit << " J, shaft " << e.shaft << " J";
+            EXPECT_LE(-e.circuit, e.shaft) << rpm << " " << ohms;
+            EXPECT_LT(std::fabs(e.kinetic), 1e-9 * e.shaft);
         }
     }
 }
@@ -353,24 +389,72 @@
             const double rate = 1000.0, h = 1.0 / rate;
             lab.Start(rate);
             lab.Run(300);
-            EnergyBudget e;
-            for (int n = 0; n < 2000; ++n) {
-                const double x0 = m->GetMechTerminal(2)->GetPosition(), w0 = m->GetSpeed();
-                const double target = v->GetTargetAngle() + v->GetDriveSpeed() * h;
-                lab.d.RunSolverPass();
-                const double x = m->GetMechTerminal(2)->GetPosition();
-                // The battery's current leaves its + pole into the motor.
-                const double vb = b->GetTerminal(0)->GetVoltage() - b->GetTerminal(1)->GetVoltage();
-                e.in += vb * -b->GetTerminal(0)->GetCurrent() * h;
-                e.out += -CVelSource::kStiffness * (target - x) * (x - x0);
-                AddLosses(e, m, x0, w0, h);
-            }
-            ASSERT_GT(e.out, 0.0) << volts << " V at " << share;
-            EXPECT_NEAR(e.Spent(), e.in, 1e-6 * e.in) << volts << " V at " << share << " of no-load speed: electrical "
-                                                      << e.in << " J, shaft " << e.out << " J";
-            EXPECT_LE(e.out, e.in);
-            EXPECT_LT(std::fabs(e.kinetic), 1e-9 * e.in);
-        }
+            const EnergyBudget e = EnergyRun{.lab = lab, .m = m, .h = h, .source = v, .battery = b}.Measure(2000);
+            ASSERT_LT(e.shaft, 0.0) << volts << " V at " << share;
+            EXPECT_NEAR(e.Spent(), e.circuit, 1e-6 * e.circuit)
+                << volts << " V at " << share << " of no-load speed: electrical " << e.circuit << " J, shaft "
+                << -e.shaft << " J";
+            EXPECT_LE(-e.shaft, e.circuit);
+            EXPECT_LT(std::fabs(e.kinetic), 1e-9 * e.circuit);
+        }
+    }
+}
+
+// The shaft driven past V / Ke, the motor charges its battery; turned
+// against its supply, it takes energy from both sides and only warms up.
+// The source's spring is wound by some nanoradians on an angle of up to
+// thousands of radians, so its work is known to 1e-5 only.
+TEST(MotorEM, EnergyBalancesWhenTheShaftIsDriven)
+{
+    struct Case {
+        double volts, share; // of V / Ke; negative: against the supply
+        bool charges;
+    };
+    for (const Case& k : {Case{6.0, 1.5, true}, Case{-6.0, 1.5, true}, Case{6.0, -0.5, false}, Case{-3.0, -1.0, false}}) {
+        Lab lab;
+        auto* m = lab.Add<CMotorEM>(300, 300);
+        CBattery* b = lab.Feed(m, k.volts);
+        const double set = -k.share * k.volts / kKe;
+        auto* v = lab.Drive(m, set * 60.0 / (2.0 * kPi));
+        const double rate = 1000.0, h = 1.0 / rate;
+        lab.Start(rate);
+        lab.Run(300);
+        const int steps = 2000;
+        const EnergyBudget e = EnergyRun{.lab = lab, .m = m, .h = h, .source = v, .battery = b}.Measure(steps);
+        EXPECT_EQ(m->GetExplosion(), nullptr);
+        EXPECT_NEAR(m->GetSpeed(), set, 1e-3 * std::fabs(set));
+        const double drawn = k.volts * kGa * (k.volts + kKe * m->GetSpeed()) * steps * h;
+        EXPECT_NEAR(e.circuit, drawn, 1e-6 * std::fabs(drawn)) << k.volts << " V at " << k.share;
+        EXPECT_EQ(e.Taken() > 0.0, k.charges) << k.volts << " V at " << k.share;
+        EXPECT_GT(e.shaft, 0.0);
+        EXPECT_NEAR(e.Spent(), e.Given(), 1e-5 * e.Given()) << k.volts << " V at " << k.share << ": electrical "
+                                                            << e.circuit << " J, shaft " << e.shaft << " J";
+        EXPECT_LT(std::fabs(e.kinetic), 1e-9 * e.Given());
+    }
+}
+
+// Speeding up a flywheel: what the battery gives beyond the losses is in
+// the wheel and the rotor, but for what backward Euler loses on the way.
+TEST(MotorEM, FlywheelStoresWhatTheLossesLeave)
+{
+    struct Case {
+        double volts, gramSquareMetres, rate;
+    };
+    for (const Case& k : {Case{6.0, 0.5, 20.0}, Case{12.0, 2.0, 100.0}, Case{-3.0, 0.05, 10.0}}) {
+        Lab lab;
+        auto* m = lab.Add<CMotorEM>(300, 300);
+        CBattery* b = lab.Feed(m, k.volts);
+        lab.Wheel(m, k.gramSquareMetres);
+        lab.Start(k.rate);
+        lab.Run(1);
+        const EnergyRun run{.lab = lab, .m = m, .h = 1.0 / k.rate, .battery = b, .wheel = k.gramSquareMetres / 1000.0};
+        const EnergyBudget e = run.Measure(100);
+        ASSERT_GT(e.circuit, 0.0) << k.volts;
+        EXPECT_EQ(e.Taken(), 0.0);
+        EXPECT_GT(e.kinetic, 0.0);
+        // Large enough that the balance would miss it.
+        EXPECT_GT(e.stepping, 1e-6 * e.circuit);
+        EXPECT_NEAR(e.Spent(), e.circuit, 1e-6 * e.circuit) << k.volts << " V, stored " << e.kinetic << " J";
     }
 }
 
